The undo tests for the activity-type store show that recording stops without an undo manager and after observation stops, but they never show that it starts again. They also leave out two ways of changing the set of types: removing several types in one action, and creating a type by asking for an unknown name. Please cover these cases. Each of the two changes should undo and redo as a single step, and later edits to the types involved should still be recorded. Otherwise a user could silently lose undo for those edits.

The header comment of this test file promises that nothing is recorded without an undo manager, or for types the store no longer observes. Both tests for this end right after the silent state. One finishes with the undo stack empty, the store clean, Rowing inactive and Yoga gone. The other finishes with a clean store after stopObservingData. Neither goes on to ask whether the store records again once the undo manager is set back or startObservingData is called again.

That gap matters because the failure would be quiet. If recording did not resume, a user's edit would still apply and look normal, but Undo would skip it and the store would not be marked as changed. A store that went permanently deaf after its first stopObservingData would satisfy the present last lines of that test just as well as a correct one.

Two public ways of changing the set of types also deserve a case of their own. TarvikActivityTypes declares removeTypes for a list of types, and activityTypeForIdOrName with a create argument, which is documented to add a new type of the "AC:Misc" category undoably. Both are natural user actions: deleting a selection, and typing a class name that does not exist yet. I want each of them pinned as one undo step.

All four cases end with the same question: does the store record an edit of this type now? I therefore put that question into one fixture helper, expectEditsRecorded, instead of repeating it. The helper reads usesNauticalUnits, clears the dirty flag, flips the value through act, expects the store to be dirty, undoes once and expects the old value back. Clearing the flag first is essential, because after a removal the store is already dirty and the check would otherwise prove nothing.

I flip a boolean rather than assign a fixed value, such as an intensity assignment of 4, because a fixed value might equal what a built-in type already has, and then there might be no change to record. With the flip, a type whose usesNauticalUnits is false goes to true and must come back to false, and a type that starts at true goes the other way. The helper leaves the type's value as it found it, so it can be called for two types in a row.

For the missing undo manager, the present lines stop with canUndo() false and isDirty() false. With the new lines, the test sets &undo on the store again and edits Rowing. Suppose its usesNauticalUnits is false. The edit makes it true and the store dirty, and undo.undo() returns it to false. If the store had stayed silent, the stack would still be empty, the flag would remain true and the comparison with the old value would fail. The dirty check would fail as well, so the cause is easy to locate.

For observation, the same helper runs on Rowing after a second startObservingData. The existing expectation that the store stays clean while it is not observing remains in front of it, so the test now covers both directions. I considered a separate test for resuming, but it would have to rebuild the same silent state first, and the pair reads better when stop and restart stand together.

The removal case takes Yoga and Rowing out in one act. If the store holds n types, it must hold n - 2 afterwards, n after one undo and n - 2 again after the redo. Besides the counts, I compare the objects found by id with the ones held before, because two types are the same only when they are the same object. I do not check their positions in the list, since I have not confirmed where a restored type is placed. After a final undo, both types go through the helper, which shows that the store observes them again.

The lookup case asks for "Underwater Chess", a name that should not match any built-in type. The result must exist, have the category ActivityCategory::Misc and make the store dirty. A second request with create still set must return the same object. After undo, a lookup without create finds nothing, and after redo it finds the same object again. ASSERT_TRUE guards the pointer, because the following lines dereference it.

These expectations rest on the documented contract of the store: adds, removes and property changes are recorded while it observes and has an undo manager. I assume that removeTypes goes through the same recorded removal as a single type, which is probably so but still has to be confirmed by running the suite. The opening comment needs one more clause, because the file now also checks that recording resumes. No production code has to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that edits to the activity-type store and its types become undo steps, restore their old
  * values and mark the store dirty. It also checks that nothing is recorded without an undo
- * manager, or for types the store no longer observes. The fixture sets the undo manager before
- * calling startObservingData and turns off grouping by event, so each act call forms one explicit
- * top-level undo group.
+ * manager, or for types the store no longer observes, and that recording resumes once the manager
+ * or the observation is back. The fixture sets the undo manager before calling startObservingData
+ * and turns off grouping by event, so each act call forms one explicit top-level undo group.
  */
 #include "LibraryTestSupport.h"
 
@@ -36,6 +36,17 @@
         undo.endUndoGrouping();
     }
 
+    // Checks that the store records an edit of `edited`; the type keeps its value in the end.
+    void expectEditsRecorded(const TarvikActivityType::Ref& edited)
+    {
+        const bool before = edited->usesNauticalUnits();
+        store->setIsDirty(false);
+        act([&] { edited->setUsesNauticalUnits(!before); });
+        EXPECT_TRUE(store->isDirty());
+        undo.undo();
+        EXPECT_EQ(edited->usesNauticalUnits(), before);
+    }
+
     // Looks a type up by id in the fixture's store; it returns null once the type is removed.
     TarvikActivityType::Ref type(const char* id) const { return store->activityTypeForId(QString::fromLatin1(id)); }
 
@@ -59,6 +70,24 @@
     act([&] { added->setIntensityAssignment(4); });
     undo.undo();
     EXPECT_EQ(added->intensityAssignment(), 0);
+}
+
+TEST_F(ActivityTypesUndoTest, TypeMadeByNameLookupUndoesAndRedoes)
+{
+    const QString name = QStringLiteral("Underwater Chess");
+    TarvikActivityType::Ref made;
+    act([&] { made = store->activityTypeForIdOrName(name, true); });
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_EQ(made->category(), ActivityCategory::Misc);
+    // Asking again finds the type instead of making another.
+    EXPECT_EQ(store->activityTypeForIdOrName(name, true), made);
+
+    undo.undo();
+    EXPECT_FALSE(store->activityTypeForIdOrName(name, false));
+    undo.redo();
+    EXPECT_EQ(store->activityTypeForIdOrName(name, false), made);
+    expectEditsRecorded(made);
 }
 
 TEST_F(ActivityTypesUndoTest, PropertyChangesRestoreTheirOldValues)
@@ -135,6 +164,28 @@
     // The untracked calls changed nothing, so this undoes the switch to Walking.
     undo.undo();
     EXPECT_EQ(store->defaultActivityType(), hiking);
+}
+
+TEST_F(ActivityTypesUndoTest, RemovingSeveralTypesUndoesAsOneStep)
+{
+    const auto yoga = type("Yoga");
+    const auto rowing = type("Rowing");
+    const auto count = store->items().size();
+    act([&] { store->removeTypes({yoga, rowing}); });
+    EXPECT_EQ(store->items().size(), count - 2);
+
+    undo.undo();
+    EXPECT_EQ(store->items().size(), count);
+    EXPECT_EQ(type("Yoga"), yoga);
+    EXPECT_EQ(type("Rowing"), rowing);
+
+    undo.redo();
+    EXPECT_EQ(store->items().size(), count - 2);
+
+    // Both types are observed again once they are back.
+    undo.undo();
+    expectEditsRecorded(yoga);
+    expectEditsRecorded(rowing);
 }
 
 TEST_F(ActivityTypesUndoTest, WithoutUndoManagerNothingIsRecordedOrDirty)
@@ -151,6 +202,10 @@
     EXPECT_FALSE(store->isDirty());
     EXPECT_FALSE(type("Rowing")->isActive());
     EXPECT_FALSE(type("Yoga"));
+
+    // Recording resumes with the undo manager.
+    store->setUndoManager(&undo);
+    expectEditsRecorded(type("Rowing"));
 }
 
 TEST_F(ActivityTypesUndoTest, RemovedAndUnobservedTypesRecordNothing)
@@ -166,6 +221,10 @@
     store->stopObservingData();
     type("Rowing")->setActive(false);
     EXPECT_FALSE(store->isDirty());
+
+    // Observing again records the types that are in the store.
+    store->startObservingData();
+    expectEditsRecorded(type("Rowing"));
 }
 
 } // namespace
